Every resource lookup copies the list of the module's tables and then walks their entries one by one, so finding a text, icon group, bitmap or dialog takes longer the more resources the module carries. A missing number costs a full walk. Lookups should go straight to the requested number once a module's resources have been looked up for the first time. Results must stay the same: the first registered entry wins for a repeated number, and an icon group still draws on all tables of its module. Registering at load time must stay cheap, and later registrations must still be found.

Today a lookup starts with tablesOf, which takes the mutex, walks all registered tables in the process, and copies those whose instance matches into a fresh vector. The lookup then loops over that vector and compares numbers until one matches. Nothing learned in one lookup helps the next, so each call repeats the walk and, when the module has tables, the allocation.

The cost grows with the number of entries. Suppose a module registers a table with 300 texts numbered 1 to 300, followed by a second table with texts 5 and 900. LoadStringW for 900 compares 302 entries before it copies anything, and a request for 901 compares the same 302 and returns 0. An icon lookup has no early exit at all, because it has to weigh each picture of the group. The link plugins load icons, bitmaps and names by number, so these calls are ordinary work rather than a rare path.

The cause is the storage: the process keeps a flat list of table pointers, while each question is about one module and one number. I replace the flat list with a map from instance to ModuleIndex, which holds one hash map for each of the four kinds of resource. In the example, 900 is then one lookup by instance and one by number, and 901 is the same two lookups with an empty answer.

Sorting the entries and using a binary search would also avoid the walk, but the tables are const and belong to the module, so I would need sorted copies anyway. Requiring the resource step to write sorted tables would put a new condition on tables that are valid now. Hash maps of pointers into the existing tables need neither, and they cost only some memory per entry.

The harder question is when to fill the maps. Doing it inside registerModuleResources looks simplest, but registration typically runs during static initialisation. A table whose entry arrays are initialised in another translation unit could then be read too early. The present code does not have that risk, because registering stores only the pointer. I keep that property: registration appends the table to a pending list of its module, and the next lookup on that module moves the pending tables into the maps.

The pending list belongs to one module rather than to the whole process. A lookup therefore reads only the tables of the instance it asks about, as it does today. It also handles a table that registers after the module's first lookup: the table waits in pending, and the following lookup adds it before searching. The first lookup on a module pays for indexing all its entries, which is comparable to one full walk plus the map insertions, and later lookups skip that work.

Precedence has to survive exactly. The present loops return the first match in registration order and, within a table, in entry order. pending keeps registration order, addTable goes through each array from the start, and emplace leaves an existing key alone, so the first entry stays. In the example, text 5 exists in both tables, and both the present and the new code answer with the text from the first one.

Icon groups follow a different rule, because a group is made of all the entries that carry its id, across tables. Each group id therefore maps to a vector of pictures in the order they are met. Take group 42 with widths 16 and 32 in one table and 48 in a later one, and a request for size 40. suitsSizeBetter prefers the smallest larger picture, so the result is the 48 picture under the present loops and under the new one. The suitsSizeBetter test stays as it is and sees the same candidates in the same order.

All four lookups share one template, lookUp, which takes a pointer to the member map and returns the stored value by copy, or an empty value when there is none. Returning a copy matters: a reference into an icon vector could become invalid once the mutex is released and another thread adds a table. Copying a few picture pointers is cheap, and it means that the pixels are copied and the icon or bitmap is created outside the lock, as now. In a lookup, only the indexing of pending tables, the two map searches and the copying of the stored value happen under the mutex.

There is a consequence for the table's owner. The present comment already says that tables must stay loaded and unchanged, and the index now depends on that more firmly, because numbers and counts are read once, at the first lookup after registration. A table altered after that would not be followed. That condition already holds for callers, so I keep it in the comment. A null instance needs no special check in lookUp, since registration refuses one and the map never contains that key.

In LoadStringW the copying rule does not change. With units 8 and a text of 13 units, the loop stops at n equal to 7, writes the null at position 7 and returns 7, before and after. A missing id still returns 0 with the empty text already written to the buffer. Because the map holds the text pointer itself, an entry with a null text would now count as missing instead of being dereferenced. The header requires null-terminated texts, so no valid table is affected.

Tests should pin down the behaviour that the index could break. One should register two tables in the test module that share a text number and check that the first one wins. Another should do a lookup, register a further table, and check that its entries are found afterwards. A third should split an icon group over two tables and ask for sizes that select a picture from each. Missing numbers should still give 0 or null for each kind, including on the second request, when nothing is pending any more.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide list of resource tables, each paired with the load address of the module it
- * lies in. Lookups take the tables of one instance in registration order and scan them by number.
+ * Keeps a process-wide index of resources by number, one for each module's load address. A table
+ * enters the index of its module at the first lookup after it registers. Where a number repeats,
+ * the entry registered first is answered; an icon group gathers its pictures from all tables.
  * Texts are copied into the caller's buffer, pictures become new icon or bitmap objects, and a
  * dialog is answered as a pointer into its table.
  */
@@ -9,39 +10,60 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace lx {
 namespace {
 
-struct Registered {
-  HINSTANCE instance;
-  const ResourceTable* table;
+// The resources of one module by number, as pointers into its tables.
+struct ModuleIndex {
+  std::unordered_map<uint32_t, const char16_t*> strings;
+  std::unordered_map<uint32_t, std::vector<const ResourceImage*>> icons;  // by group
+  std::unordered_map<uint32_t, const ResourceImage*> bitmaps;
+  std::unordered_map<uint32_t, const ResourceDialog*> dialogs;
+  std::vector<const ResourceTable*> pending;  // registered, not yet in the maps
 };
 
 struct Tables {
   std::mutex mutex;
-  std::vector<Registered> all;  // guarded by mutex
+  std::unordered_map<HINSTANCE, ModuleIndex> modules;  // guarded by mutex
 };
 
 // Built on first use, so a table that registers during a module's static initialisation finds the
-// list ready whatever the order.
+// map ready whatever the order.
 Tables& tables() {
   static Tables t;
   return t;
 }
 
-// The tables of a module, in the order they registered.
-std::vector<const ResourceTable*> tablesOf(HINSTANCE instance) {
-  std::vector<const ResourceTable*> out;
-  if (!instance) return out;
+// emplace leaves a number that is already there alone, so the first entry stays.
+void addTable(ModuleIndex& index, const ResourceTable& table) {
+  for (uint32_t i = 0; i < table.stringCount; ++i)
+    index.strings.emplace(table.strings[i].id, table.strings[i].text);
+  for (uint32_t i = 0; i < table.iconCount; ++i)
+    index.icons[table.icons[i].groupId].push_back(&table.icons[i].image);
+  for (uint32_t i = 0; i < table.bitmapCount; ++i)
+    index.bitmaps.emplace(table.bitmaps[i].id, &table.bitmaps[i].image);
+  for (uint32_t i = 0; i < table.dialogCount; ++i)
+    index.dialogs.emplace(table.dialogs[i].id, &table.dialogs[i]);
+}
+
+// What a module has under id in one map of its index; an empty value when it has nothing there.
+template <typename Entry>
+Entry lookUp(HINSTANCE instance, std::unordered_map<uint32_t, Entry> ModuleIndex::*kind,
+             uint32_t id) {
   Tables& t = tables();
-  // The lock covers only the list; the tables are read after its release, so they must stay loaded
-  // and unchanged.
+  // The answer points into a table and is read after the lock's release, so the tables must stay
+  // loaded and unchanged.
   std::lock_guard<std::mutex> guard(t.mutex);
-  for (const Registered& r : t.all)
-    if (r.instance == instance) out.push_back(r.table);
-  return out;
+  auto found = t.modules.find(instance);
+  if (found == t.modules.end()) return Entry{};
+  ModuleIndex& index = found->second;
+  for (const ResourceTable* table : index.pending) addTable(index, *table);
+  index.pending.clear();
+  auto entry = (index.*kind).find(id);
+  return entry == (index.*kind).end() ? Entry{} : entry->second;
 }
 
 RgbaImage imageFrom(const ResourceImage& r) {
@@ -64,54 +86,39 @@
   if (!table || !instance) return false;
   Tables& t = tables();
   std::lock_guard<std::mutex> guard(t.mutex);
-  t.all.push_back({instance, table});
+  // Its entries may not be initialised yet, so they are left for the first lookup to read.
+  t.modules[instance].pending.push_back(table);
   return true;
 }
 
 int32_t LoadStringW(HINSTANCE instance, uint32_t id, char16_t* buffer, int32_t units) {
   if (!buffer || units <= 0) return 0;
   buffer[0] = 0;
-  for (const ResourceTable* table : tablesOf(instance)) {
-    for (uint32_t i = 0; i < table->stringCount; ++i) {
-      if (table->strings[i].id != id) continue;
-      const char16_t* text = table->strings[i].text;
-      int32_t n = 0;
-      // One unit is kept for the null: with units 8, a text of 13 units is cut to 7.
-      while (text[n] && n < units - 1) {
-        buffer[n] = text[n];
-        ++n;
-      }
-      buffer[n] = 0;
-      return n;
-    }
-  }
-  return 0;
+  const char16_t* text = lookUp(instance, &ModuleIndex::strings, id);
+  if (!text) return 0;
+  int32_t n = 0;
+  // One unit is kept for the null: with units 8, a text of 13 units is cut to 7.
+  for (; text[n] && n < units - 1; ++n) buffer[n] = text[n];
+  buffer[n] = 0;
+  return n;
 }
 
 HICON loadIconResource(HINSTANCE instance, uint32_t groupId, int32_t size) {
   // The best picture is sought across all tables of the module; width 0 stands for none chosen
   // yet.
   const ResourceImage* best = nullptr;
-  for (const ResourceTable* table : tablesOf(instance))
-    for (uint32_t i = 0; i < table->iconCount; ++i)
-      if (table->icons[i].groupId == groupId &&
-          suitsSizeBetter(table->icons[i].image.width, best ? best->width : 0, size))
-        best = &table->icons[i].image;
+  for (const ResourceImage* image : lookUp(instance, &ModuleIndex::icons, groupId))
+    if (suitsSizeBetter(image->width, best ? best->width : 0, size)) best = image;
   return best ? createIcon(imageFrom(*best)) : nullptr;
 }
 
 HBITMAP loadBitmapResource(HINSTANCE instance, uint32_t id) {
-  for (const ResourceTable* table : tablesOf(instance))
-    for (uint32_t i = 0; i < table->bitmapCount; ++i)
-      if (table->bitmaps[i].id == id) return createBitmap(imageFrom(table->bitmaps[i].image));
-  return nullptr;
+  const ResourceImage* image = lookUp(instance, &ModuleIndex::bitmaps, id);
+  return image ? createBitmap(imageFrom(*image)) : nullptr;
 }
 
 const ResourceDialog* findDialogResource(HINSTANCE instance, uint32_t id) {
-  for (const ResourceTable* table : tablesOf(instance))
-    for (uint32_t i = 0; i < table->dialogCount; ++i)
-      if (table->dialogs[i].id == id) return &table->dialogs[i];
-  return nullptr;
+  return lookUp(instance, &ModuleIndex::dialogs, id);
 }
 
 }  // namespace lx
